CRectBoardParam::CalBoard is hard to follow and easy to break. It marks the slab as calculated before any design has run, then takes the mark back separately on the later exits. In between, m_bCalculated can vouch for results of an earlier input. The prompt dialog is also set up by hand for each message, here and in CheckServiceability. Rewrite this so that a slab counts as calculated only once its calculation has gone through, including while a prompt is on screen. The message texts, their order, the answers' effects and the final outcome must stay as they are.

CalBoard does four jobs in one body. It refuses inputs the pages would not have let through, asks about a reinforcement ratio below the minimum, runs the design, and asks about plastic hinges. Each of these can end the calculation, and each exit looks after m_bCalculated itself. I count six assignments to that flag in one function: four set it to 0 and two set it to 1.

The first assignment to 1 is the troublesome one. It stands directly after the input check, before the question about the ratio and before m_calc is replaced. From there on the flag says "calculated" although nothing has been calculated for this input. The exits for 是 on the ratio question, for a status other than SLAB_DONE and for 是 on the hinges question all have to remember to take it back. Today they do, so the value CalBoard leaves behind is right. The next exit somebody adds will be wrong by default, though, and the compiler will not say so.

There is also a window in which the flag is wrong now. Take a slab that has been calculated, and then a new input whose ratio makes IsBelowMinRatioLimit true. While the question is on screen, m_bCalculated is 1 and m_calc still holds the design of the earlier input. Anything that read the pair at that moment would take old results for new ones. The modal dialog probably keeps that from happening in practice, but the state is still false, and the same would hold if DesignBars ever left by an exception.

The simplest cure is to turn the default around. CalBoard sets m_bCalculated to 0 at its start, right after TakeRatioLimitAnswer, and the one assignment to 1 is the existing last line. Every return in between then needs no bookkeeping, and an exit added later is correct without any thought. The rule "calculated means the function reached its end" can be read off two lines.

The second awkwardness is the prompt code. Four places build a CCheckPromptDlg, choose a mode, fill m_strMessage and run it: the crack check, the input errors, the ratio question and the hinges question. They come in just two kinds. CHECK_PROMPT_ERRORS shows a message whose answer is ignored, and CHECK_PROMPT_ASK asks a question where IDOK means 是, which sends the person back to the page. That IDOK means "stop" is easy to misread at the call site, because it usually means "go on".

So I want two small file-local functions, PromptErrors and AskToReturn. The second gives TRUE for 是, so that a call reads as "if the person wants to return, return". They belong in the unnamed namespace beside ExchangeGrade, since they need nothing from the parameter object. Private member functions would be the other option, but they would have to be declared in the class header, which other files include, for helpers that only this file has a use for.

The numbering of the input errors moves out too, into NumberErrors. The format stays exactly "%d.  %s\r\n", counting from 1. For two errors A and B the message is "1. A\r\n2. B\r\n", with the line end after the last one as well, both with the present loop and with the new function. Only the string being appended to differs: now it is the dialog's member, then it is a local text handed to the dialog.

The switch over the design status is the largest block inside CalBoard, and all it does is choose a text. NoDesignText returns that text instead, and CalBoard shows it with one AfxMessageBox call. The default case shows nothing today, so the function gives an empty text there and CalBoard skips the box when the text is empty. SlabUnsupportedText and SlabRatioOutsideText presumably never give an empty text. That is worth a quick check, because an empty one would now show no box where it shows an empty one today.

One argument needs care. For SLAB_UNSUPPORTED the message depends on whether the elastic tables would hold the slab, and ElasticTablesHold is evaluated only for a plastic slab in that very case. It is a private member, so the free function cannot call it and has to receive the answer. Computing it for every status would run work that the present code avoids. I therefore guard it with nStatus == SLAB_UNSUPPORTED && m_nBoardKind == 1 before the call, and short-circuit evaluation keeps it as rare as it is now. NoDesignText takes the moment calculator by plain reference, because GetSupports is called on a non-const object today and I do not want to assume more about it.

The hinges question keeps its own memory, and that must not change. On 是 m_strTakenHinges is emptied, so the same hinges are asked about again next time. On 否 it takes strHinges, and the same slab calculated again is not asked about twice. The comparison has to use the text before the advice sentence is appended and before "\n" becomes "\r\n". I keep strHinges untouched and build the question in a separate string.

Following one stopped input through both forms: an elastic slab whose m_dBS is 0.5, calculated after a good run. If the input check lets it pass, the flag is 1 during the design today, the status comes back as SLAB_PARAMETER_OUTSIDE, the flag goes to 0 and the box says "泊松比的范围值应为[0,0.3]". With the new order the flag is already 0 before the check, the same box appears, and the flag is simply left alone. A reader of m_bCalculated after CalBoard gets 0 in both cases.

For a good slab with no questions the flag goes to 1 early today and is set to 1 again at the end. Afterwards it goes to 0 first and to 1 once, and the result is the same. If the ratio question is answered with 否, execution falls through to the design in both forms. The flag ends at 1 only when the design succeeds and no hinges question is answered with 是.

CheckServiceability changes only in how it shows its message. It returns TRUE unless the crack is too wide. Otherwise it returns FALSE, after the prompt when bPrompt is set and silently when it is not. I fold the early return into a conditional PromptErrors call in front of the existing return FALSE. The distinction matters because BuildWordS asks without a prompt and BuildWordC with one.

The existing tests already call CalBoard after a good run and expect no results of it under the new input, so they guard the main outcome. Tests worth having beyond that would cover each exit: the text shown and m_bCalculated equal to 0 afterwards for refused inputs, for 是 on either question and for each failing status. They would also check that 否 on the hinges question leaves the flag at 1 and that a second calculation of the same slab asks nothing. A check that the flag is 0 while the ratio question or the hinges question is open would pin the one difference that can be observed, if the dialog log gives a hook for it.

@@ -37,6 +37,45 @@
     std::strncpy(szGrade, strGrade, sizeof(szGrade) - 1);
     szGrade[sizeof(szGrade) - 1] = '\0';
     qelt::host::NoteFieldMoved(&strGrade, szGrade);
+}
+
+// Tells errors that stop the calculation or a report.
+void PromptErrors(const CString& strMessage) {
+    CCheckPromptDlg prompt;
+    prompt.m_nMode = CHECK_PROMPT_ERRORS;
+    prompt.m_strMessage = strMessage;
+    prompt.DoModal();
+}
+
+// Asks whether to return to the page and change the input: TRUE for 是, FALSE where the person goes on.
+BOOL AskToReturn(const CString& strMessage) {
+    CCheckPromptDlg prompt;
+    prompt.m_nMode = CHECK_PROMPT_ASK;
+    prompt.m_strMessage = strMessage;
+    return prompt.DoModal() == IDOK;
+}
+
+// The errors as one text, a numbered line for each.
+CString NumberErrors(const CStringArray& arrErrors) {
+    CString strLines;
+    for (int i = 0; i < arrErrors.GetSize(); ++i) strLines.AppendFormat("%d.  %s\r\n", i + 1, (LPCTSTR)arrErrors[i]);
+    return strLines;
+}
+
+// Why a design ended without a result, from its status; empty for a status that has no text.
+// bElasticHolds: whether a plastic slab without a step for its supports may be designed elastic.
+CString NoDesignText(int nStatus, CRectBoardMomentCal& moment, int nBoardKind, bool bElasticHolds) {
+    switch (nStatus) {
+    case SLAB_OVER_REINFORCED: return "板超筋，请加大板厚或者提高混凝土强度";
+    case SLAB_UNSUPPORTED: {
+        int nEdges[8];
+        moment.GetSupports(nEdges);
+        return SlabUnsupportedText(nEdges, nBoardKind, bElasticHolds);
+    }
+    case SLAB_RATIO_OUTSIDE: return SlabRatioOutsideText(moment.GetCase());
+    case SLAB_PARAMETER_OUTSIDE: return nBoardKind == 0 ? "泊松比的范围值应为[0,0.3]" : "β范围值应为[1.2,2.0]";
+    default: return CString();
+    }
 }
 
 }  // namespace
@@ -174,11 +213,7 @@
 BOOL CRectBoardParam::CheckServiceability(BOOL bPrompt) {
     m_calc.CalDeflection();
     if (m_calc.CalCrack() != SLAB_CRACK_TOO_WIDE) return TRUE;
-    if (!bPrompt) return FALSE;
-    CCheckPromptDlg prompt;
-    prompt.m_nMode = CHECK_PROMPT_ERRORS;
-    prompt.m_strMessage = "计算裂缝宽度超过最大裂缝宽度";
-    prompt.DoModal();
+    if (bPrompt) PromptErrors("计算裂缝宽度超过最大裂缝宽度");
     return FALSE;
 }
 
@@ -332,47 +367,29 @@
 
 void CRectBoardParam::CalBoard() {
     TakeRatioLimitAnswer();
+    // The slab counts as calculated only where this function reaches its end: whatever stops it before,
+    // the reports and the list print no result.
+    m_bCalculated = 0;
     // Stored values reach the calculation only as the pages would have let them through.
     CStringArray arrErrors;
     CheckInputs(arrErrors);
     if (arrErrors.GetSize() > 0) {
-        m_bCalculated = 0;
-        CCheckPromptDlg prompt;
-        prompt.m_nMode = CHECK_PROMPT_ERRORS;
-        for (int i = 0; i < arrErrors.GetSize(); ++i) prompt.m_strMessage.AppendFormat("%d.  %s\r\n", i + 1, (LPCTSTR)arrErrors[i]);
-        prompt.DoModal();
+        PromptErrors(NumberErrors(arrErrors));
         return;
     }
-    m_bCalculated = 1;
     if (IsBelowMinRatioLimit()) {
-        CCheckPromptDlg prompt;
-        prompt.m_nMode = CHECK_PROMPT_ASK;
-        prompt.m_strMessage.Format("最小配筋率的值不应小于%s%%", static_cast<LPCTSTR>(SlabRatioText(GetMinRatioLimit())));
-        if (prompt.DoModal() == IDOK) {
-            m_bCalculated = 0;
-            return;
-        }
+        CString strQuestion;
+        strQuestion.Format("最小配筋率的值不应小于%s%%", static_cast<LPCTSTR>(SlabRatioText(GetMinRatioLimit())));
+        if (AskToReturn(strQuestion)) return;
     }
 
     m_calc = CRectBoardCalculator(MakeInputs());
     const int nStatus = m_calc.DesignBars(SlabBarRules{m_nSteelLimDia, m_bSteelSel, m_nSteelSel});
     if (nStatus != SLAB_DONE) {
-        // No result of this input exists: the reports and the list print none.
-        m_bCalculated = 0;
-        switch (nStatus) {
-        case SLAB_OVER_REINFORCED: AfxMessageBox("板超筋，请加大板厚或者提高混凝土强度"); break;
-        case SLAB_UNSUPPORTED: {
-            int nEdges[8];
-            m_calc.m_moment.GetSupports(nEdges);
-            AfxMessageBox(SlabUnsupportedText(nEdges, m_nBoardKind, m_nBoardKind == 1 && ElasticTablesHold()));
-            break;
-        }
-        case SLAB_RATIO_OUTSIDE: AfxMessageBox(SlabRatioOutsideText(m_calc.m_moment.GetCase())); break;
-        case SLAB_PARAMETER_OUTSIDE:
-            AfxMessageBox(m_nBoardKind == 0 ? "泊松比的范围值应为[0,0.3]" : "β范围值应为[1.2,2.0]");
-            break;
-        default: break;
-        }
+        // The elastic tables are tried only where the text tells of them.
+        const bool bElasticHolds = nStatus == SLAB_UNSUPPORTED && m_nBoardKind == 1 && ElasticTablesHold();
+        const CString strReason = NoDesignText(nStatus, m_calc.m_moment, m_nBoardKind, bElasticHolds);
+        if (!strReason.IsEmpty()) AfxMessageBox(strReason);
         return;
     }
     // Plastic hinges beyond ξ 0.35 are asked about; "否" goes on, the reports name them. Hinges gone on
@@ -380,13 +397,10 @@
     // page, another 计算); hinges sent back to the page (是) are.
     const CString strHinges = m_calc.HingeXiText("");
     if (!strHinges.IsEmpty() && strHinges != m_strTakenHinges) {
-        CCheckPromptDlg prompt;
-        prompt.m_nMode = CHECK_PROMPT_ASK;
-        prompt.m_strMessage = strHinges + "建议加大板厚或改按弹性板计算\n";
-        prompt.m_strMessage.Replace("\n", "\r\n");
-        if (prompt.DoModal() == IDOK) {
+        CString strQuestion = strHinges + "建议加大板厚或改按弹性板计算\n";
+        strQuestion.Replace("\n", "\r\n");
+        if (AskToReturn(strQuestion)) {
             m_strTakenHinges.Empty();
-            m_bCalculated = 0;
             return;
         }
         m_strTakenHinges = strHinges;
